When the unique enqueue scripts cannot store the job, for example because the run-at second is not a number or the target key holds another type, the unique marker is still left behind. Later enqueues of the same job then get "dup" although nothing is queued, so the job is silently lost. A failed unique enqueue, immediate or delayed, should leave no new marker, so that a corrected retry can queue the job.

Both scripts claim the unique key first, with `set ... NX EX 86400`, and store the job afterwards, with `lpush` in `enqueueUnique` and `zadd` in `enqueueUniqueIn`. Redis runs a script atomically in the sense that nothing interleaves with it, but it does not roll back. If the second command raises an error, `redis.call` aborts the script and the marker from the first command stays. The next call then finds the marker, takes the fall-through path and returns 'dup'. That path also renews the expiry to 86400 seconds, so a producer that retries at least once a day keeps the orphaned marker alive indefinitely.

Take `enqueueUniqueIn` with no marker present and `ARGV[3]` equal to "soon". Today the `set` succeeds, `zadd` rejects the score as not a valid float, and the caller gets an error. A second call with a proper second such as "1700000000" returns 'dup', and the sorted set stays empty. With the job stored first, the first call still fails with the `zadd` error but writes nothing, and the second call adds the member, sets the marker and returns 'ok'. `enqueueUnique` has the same problem when `KEYS[1]` holds a string: `lpush` fails with WRONGTYPE and the marker survives, even after someone clears the bad key.

I want the fallible write to come before the marker. The script therefore reads the marker with `exists`, stores the job only if there is none, and then sets the marker. Nothing can slip in between the check and the write, because the script blocks other clients, so giving up `NX` does not weaken the uniqueness guarantee. The alternative is to keep the order, use `redis.pcall` for the push and delete the marker on failure. That needs an undo step and has to pass the error on by hand, whereas the reordering leaves nothing to undo.

The final `set` is identical for a new job and for a duplicate, so one unconditional call serves both: it creates the marker in the first case and renews its value and expiry in the second. `set` without `NX` overwrites a key of any type, so it does not bring a wrong-type failure of its own after the job is stored. The replies stay 'ok' and 'dup', the arguments keep their meaning, and a failing `lpush` or `zadd` still surfaces as an error. Markers that an earlier failure has already orphaned are not repaired; they still have to expire or be deleted.

A test should call the delayed script with a non-numeric run-at second, expect an error, check that the unique key does not exist, and then expect 'ok' from a valid call. The immediate script deserves the same test with a string stored under the list key. For the ordinary path, two successive calls should give 'ok' and then 'dup', with one job stored and the marker holding the second call's `ARGV[2]`.

@@ -5,25 +5,30 @@
 namespace corvik::work::scripts {
 
 const std::string& enqueueUnique() {
+  // Redis keeps a script's earlier writes when a later command fails, so the job is stored before
+  // the marker is set. The other way round, a failed push would leave a marker without a job, and
+  // further enqueues would get "dup" and renew it.
   static const std::string s = R"lua(
-if redis.call('set', KEYS[2], ARGV[2], 'NX', 'EX', '86400') then
+local queued = redis.call('exists', KEYS[2]) == 1
+if not queued then
   redis.call('lpush', KEYS[1], ARGV[1])
-  return 'ok'
 end
 redis.call('set', KEYS[2], ARGV[2], 'EX', '86400')
-return 'dup'
+return queued and 'dup' or 'ok'
 )lua";
   return s;
 }
 
 const std::string& enqueueUniqueIn() {
+  // The job goes in before the marker, as in enqueueUnique(). Here the write also fails when the
+  // run-at second is not a number.
   static const std::string s = R"lua(
-if redis.call('set', KEYS[2], ARGV[2], 'NX', 'EX', '86400') then
+local queued = redis.call('exists', KEYS[2]) == 1
+if not queued then
   redis.call('zadd', KEYS[1], ARGV[3], ARGV[1])
-  return 'ok'
 end
 redis.call('set', KEYS[2], ARGV[2], 'EX', '86400')
-return 'dup'
+return queued and 'dup' or 'ok'
 )lua";
   return s;
 }
